The hot-key decode tests try Caps Lock and Num Lock one at a time, each with Control only. A recorder hot key has to work with both locks on and with any combination of Alt, Control, Shift and Win, and a regression there would go unnoticed. The tests should cover each modifier combination under every lock combination that a grab is repeated for, and a failure should identify the combination.

The lock rows in the X11 state table are Caps Lock with Control, state 0x06, and Num Lock with Control, state 0x14. Both expect modifiers 0x2 and a grabbed state of 0x04. They show that one lock at a time is ignored, but they do not show what happens when both bits are set. A conversion that handled 0x02 and 0x10 as alternatives, removing whichever it found first, would satisfy both rows and still mishandle a user who has both locks on.

The program already has a definition of the states that matter: HotKeyDecode.h declares x11LockMasks as 0, 0x02, 0x10 and the two combined, and says that a grab must be repeated for them. So the property worth testing is a round trip. I take a set of hot-key modifiers, ask x11StateFromHotKeyModifiers for the state to grab, add one of the lock masks, and expect hotKeyModifiersFromX11State to return the same modifiers. For Control with both locks, the grabbed state is 0x04, the event state becomes 0x16, and the result must be 0x2 again.

I could write all of these as literal rows in the existing table, but that would repeat the mask list by hand and drift if the header changed. Looping over x11LockMasks keeps the test tied to the list meant for the grabs. The four modifier bits give values 0 to 0xF, so with four masks there are 64 rows, which is cheap for pure functions. I generate them in a _data slot instead of looping inside the check, because each row can then carry the modifiers and locks in its name, and a failure points straight at the pair.

A round trip alone has a weakness: two conversions that are wrong in matching ways can cancel out. For that reason I also want two literal rows beside the existing lock rows. State 0x16 must give 0x2 and a grabbed state of 0x04, and state 0x12, both locks with no modifier, must give 0 and 0. The second one matters because a lock bit mistaken for a modifier shows up there with nothing else set. Today neither state is in the table; with the new rows both are compared with fixed numbers.

The generated check should also assert that the grabbed state shares no bit with the lock mask. If it did, adding the mask would change nothing for that bit, and some of the repeated grabs would probably be duplicates while the plain state was never grabbed. Modifiers 0 belong in the range as well, since a key without modifiers still has to be recognised with a lock on. The expectations follow from the bit values documented in the header, so the conversions themselves need no change.

@@ -24,6 +24,9 @@
         // Control is 0x04 without it; Num Lock (0x10) is dropped the same way in the next row.
         QTest::newRow("Ctrl + Caps Lock") << 0x06 << 0x2 << 0x04;
         QTest::newRow("Ctrl + Num Lock") << 0x14 << 0x2 << 0x04;
+        // Both locks at once, 0x02 plus 0x10, are dropped together, with a modifier or without.
+        QTest::newRow("Ctrl + Caps Lock + Num Lock") << 0x16 << 0x2 << 0x04;
+        QTest::newRow("Caps Lock + Num Lock") << 0x12 << 0 << 0;
         QTest::newRow("Ctrl + Shift") << 0x05 << 0x6 << 0x05;
         // Modifier bits add up: Alt 1 plus Control 2 is 3, from Mod1 0x08 plus Control 0x04.
         QTest::newRow("Ctrl + Alt") << 0x0C << 0x3 << 0x0C;
@@ -40,6 +43,30 @@
         // The grabbed value is worked out from the hot-key modifiers, not from state, so a lock
         // bit in state can never reach it.
         QCOMPARE(int(x11StateFromHotKeyModifiers(quint16(modifiers))), grabbed);
+    }
+
+    void grabbedStateUnderLocks_data()
+    {
+        // Every set of the four hot-key modifiers, under every lock mask a grab is repeated for.
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("locks");
+        for (int modifiers = 0; modifiers <= 0xF; ++modifiers) {
+            for (const quint16 locks : x11LockMasks) {
+                QTest::addRow("modifiers 0x%x, locks 0x%02x", unsigned(modifiers), unsigned(locks))
+                    << modifiers << int(locks);
+            }
+        }
+    }
+
+    void grabbedStateUnderLocks()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(int, locks);
+        const int grabbed = x11StateFromHotKeyModifiers(quint16(modifiers));
+        // The locks are added to the grabbed state, so it must not hold one of them already.
+        QCOMPARE(grabbed & locks, 0);
+        // A key event that arrives with these locks on still reads as the same modifiers.
+        QCOMPARE(int(hotKeyModifiersFromX11State(quint16(grabbed | locks))), modifiers);
     }
 
     void lParamPacksModifiersLowAndKeyHigh()
